The tests for cyclic kinds 0, 6 and 34 expect a time-out of 2000 ms on every query they compare. That is also what a new option set starts with. A pass that ignored the option set's time-out and always sent 2000 would therefore still succeed. We want these tests to prove that each kind's queries carry the time-out of the option set in force. They should cover a replaced set, a refused set for kind 0, a copied set for kind 6, and a set that arrives while a task pass is running. The present checks at the default time-out must remain.

An option set holds two things: the key and value pairs that select what is asked, and a `timeout` in milliseconds that applies to the item's queries. The fixture's `Option` helper fills in only the pairs and returns the set. Nothing in the lines I am working on assigns `timeout`, so the sets they use keep the value they were created with.

The expectations match that. The task row test has a local `timeout` of 2000, the task list check writes 2000 again, and so do the all-robots origin query, the single-robot origin query and the message query. `IFCyclicOpt` has a default of 2000, so these numbers are right. However, they cannot tell a time-out read from the set from a fixed 2000 somewhere in the pass.

Kinds 0 and 34 are where such a mistake is easiest to make. Their queries are decided while the pass runs instead of being planned in advance, so the time-out has to be handed to each one as it is sent. Kind 6 has a different risk: its request counts live on from one option set to the next, while the time-out should belong to the newest set.

I need values that no default can produce by accident. A plain command starts with 3000 and an option set with 2000, so I choose 750 and 4500. Two values are needed because some cases replace one set by another, and both should differ from the defaults. The literal 2000 becomes a named constant in the test. I do not take it from `IFCyclicOpt::kDefaultTimeoutMs`, because the check would then follow any change to that default without complaint.

For building the sets I considered giving `Option` a time-out parameter with 2000 as its default. That would write 2000 into every set, and the tests would stop noticing what a new set really starts with. A separate `TimedOption`, which calls `Option` and then assigns `timeout`, leaves the untouched default under test wherever `Option` is still used.

The task row test is the most valuable one to repeat, because its expected list contains the task list query, the monitor queries and the end code queries. Copying its body would leave two versions to maintain. A loop over time-outs inside the test would work for the plain cases but not for a set that arrives in the middle of a pass. I therefore move the body into the fixture member `CheckTaskRows`, which takes the runner, the expected time-out and an optional action. The existing test name stays and calls it with 2000, and its option value `whatever` stays too.

The action runs inside the reply to the task list query, after the new list is stored. That is the right moment to hand the item another set, because the first query of the pass has gone out and the monitor and end code queries have not. The plan of a pass is documented as decided when the pass begins, so the remaining queries should keep the old time-out. The next pass should then use the new one throughout.

That second pass creates a lifetime problem. The present reply captures by reference, which is safe while the runner and the task list live in the same test body. Once the body is a helper, the runner outlives the helper's locals, and a later pass would read a destroyed `after`. The reply therefore captures `after` and the action by value. The monitor reply can keep its capture, since it uses only its own parameters and the row table at namespace scope.

Here is a concrete case. Suppose the set for kind 0 has `TASK_NO` and a time-out of 750, and suppose the pass wrongly sent its queries with 2000. The present lines never build such a set, so they would not notice. With the new lines, the first expected entry is `kTasks` with no arguments and 750, the recorded one has 2000, and the comparison fails. With a correct pass, all entries carry 750 and the comparison succeeds.

The refused set belongs in the test that already says kind 0 needs its key. A set without `TASK_NO` but with 750 must return `rc::kParameterError`, and the documented contract is that nothing may change in that case. The pass that follows must therefore still send the single task list query with 2000. This catches an item that stores the set before checking it.

For kind 6 the sequence matters more than any single step. A set with `ORIGIN_ALL_ON` and 750 gives one query for all robots with 750. A following set with `ORIGIN_ROBOT_ON` equal to 3 and 4500 gives three queries, for all robots, robot 1 and robot 2, each with 4500. The first request was counted under the 750 set, but it now goes out with the newer time-out.

Two more steps finish that sequence. A `Clone` of the first set must bring its 750 along, and the same three queries are expected because the copy only raises a count that is already above zero. An empty set made by `Option` then changes no count and brings the time-out back to 2000. I leave `ORIGIN_MOTOR` out of all these sets, so the robot queries carry motor `0`, which is the value kind 6 adds itself.

Kind 34 needs a check that the time-out and the gate do not affect each other. A first pass with 750 sends the message query, and the reply stores a message that is not shown yet. A new set with 4500 must not cause another query while that message waits. Once it is marked as shown, the query goes out with 4500. The reply is the same one the existing message test uses, so it becomes a small function that both tests share.

The rest is small. The action parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in. The origin queries are built by two functions that take the time-out, and the existing step table keeps its local names `all` and `robot` with 2000. Every expectation there is now stays as strict as it is, and both generations run the new cases because they use the same parameterised fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kTskEcd = 0x06;
 constexpr std::uint32_t kOrigin = 0x0D;
 constexpr std::uint32_t kMsg = 0x35;
+
+// Time-outs in milliseconds: a new option set's, and two that no default has.
+constexpr std::uint32_t kDefaultTimeout = 2000;
+constexpr std::uint32_t kShortTimeout = 750;
+constexpr std::uint32_t kLongTimeout = 4500;
 
 class CyclicRuleTest : public ::testing::TestWithParam<Generation> {
 protected:
@@ -35,6 +41,20 @@
             option->SetString(Key(key), value);
         return option;
     }
+
+    // The same with a time-out of the set's own.
+    std::shared_ptr<core::IFCyclicOpt> TimedOption(
+        std::initializer_list<std::pair<const char*, const char*>> options,
+        std::uint32_t timeout) const {
+        auto option = Option(options);
+        option->timeout = timeout;
+        return option;
+    }
+
+    // One pass of kind 0 over the task rows, each query expected with
+    // `timeout`. `whileListing` runs while the task list query executes.
+    void CheckTaskRows(PassRunner& runner, std::uint32_t timeout,
+                       const std::function<void()>& whileListing = {});
 };
 
 // One task's story in a pass of kind 0: listed before and after the task
@@ -63,9 +83,8 @@
     {17, true, true, "R", "S", false, false, true},         // beyond the polled tasks
 };
 
-TEST_P(CyclicRuleTest, TaskPassQueriesEndCodesAsTheTaskStateChanged) {
-    PassRunner runner(generation());
-    ASSERT_EQ(runner.SetOption(0, Option({{"TASK_NO", "whatever"}})), rc::kOk);
+void CyclicRuleTest::CheckTaskRows(PassRunner& runner, std::uint32_t timeout,
+                                   const std::function<void()>& whileListing) {
     core::IFDataManager& store = runner.Store();
 
     core::CTsks before, after;
@@ -84,7 +103,12 @@
     store.SetTskMons(monitors);
     store.SetTskEcds(codes);
 
-    runner.SetReply(kTasks, [&](core::IFCommand&, core::IFDataManager& s) { s.SetTsks(after); });
+    // Captured by value: the runner keeps the reply after this returns.
+    runner.SetReply(kTasks, [after, whileListing](core::IFCommand&, core::IFDataManager& s) {
+        s.SetTsks(after);
+        if (whileListing)
+            whileListing();
+    });
     runner.SetReply(kTskMon, [&](core::IFCommand& command, core::IFDataManager& s) {
         const int task = command.arguments.at("tskno").toInt();
         for (const TaskRow& row : kTaskRows)
@@ -94,7 +118,6 @@
                 });
     });
 
-    const std::uint32_t timeout = 2000;
     std::vector<Sent> expected = {{kTasks, {}, timeout}};
     for (const TaskRow& row : kTaskRows) {
         const QString task = QString::number(row.task);
@@ -111,18 +134,55 @@
         EXPECT_EQ(left.contains(row.task), row.endCodeKept) << "task " << row.task;
 }
 
+TEST_P(CyclicRuleTest, TaskPassQueriesEndCodesAsTheTaskStateChanged) {
+    PassRunner runner(generation());
+    ASSERT_EQ(runner.SetOption(0, Option({{"TASK_NO", "whatever"}})), rc::kOk);
+    CheckTaskRows(runner, kDefaultTimeout);
+}
+
+TEST_P(CyclicRuleTest, TaskPassGivesEveryQueryTheTimeoutOfItsSet) {
+    PassRunner runner(generation());
+    ASSERT_EQ(runner.SetOption(0, TimedOption({{"TASK_NO", "0"}}, kShortTimeout)), rc::kOk);
+    CheckTaskRows(runner, kShortTimeout);
+}
+
+TEST_P(CyclicRuleTest, TaskPassKeepsTheTimeoutItBeganWith) {
+    PassRunner runner(generation());
+    const auto next = TimedOption({{"TASK_NO", "0"}}, kLongTimeout);
+    ASSERT_EQ(runner.SetOption(0, TimedOption({{"TASK_NO", "0"}}, kShortTimeout)), rc::kOk);
+    CheckTaskRows(runner, kShortTimeout,
+                  [&] { EXPECT_EQ(runner.SetOption(0, next), rc::kOk); });
+    // The set given meanwhile counts from the next pass on.
+    const std::vector<Sent> sent = runner.Pass(0);
+    EXPECT_GT(sent.size(), 1u);
+    for (const Sent& query : sent)
+        EXPECT_EQ(query.timeout, kLongTimeout);
+}
+
 TEST_P(CyclicRuleTest, TaskPassNeedsItsKeyAndAsksForTheListFirst) {
     PassRunner runner(generation());
     EXPECT_TRUE(runner.Pass(0).empty());
     ASSERT_EQ(runner.SetOption(0, Option({{"TASK_NO", "0"}})), rc::kOk);
-    EXPECT_EQ(runner.Pass(0), (std::vector<Sent>{{kTasks, {}, 2000}}));
+    const std::vector<Sent> list = {{kTasks, {}, kDefaultTimeout}};
+    EXPECT_EQ(runner.Pass(0), list);
+    // A set refused for want of the key leaves the kept one in force.
+    EXPECT_EQ(runner.SetOption(0, TimedOption({}, kShortTimeout)), rc::kParameterError);
+    EXPECT_EQ(runner.Pass(0), list);
+}
+
+Sent OriginOfAll(std::uint32_t timeout) {
+    return {kOrigin, {}, timeout};
+}
+
+Sent OriginOfRobot(const char* robot, const char* motor, std::uint32_t timeout) {
+    return {kOrigin, {{"robot", robot}, {"motor", motor}}, timeout};
 }
 
 TEST_P(CyclicRuleTest, OriginRequestsAreCountedPerSetOption) {
     PassRunner runner(generation());
-    const Sent all{kOrigin, {}, 2000};
+    const Sent all = OriginOfAll(kDefaultTimeout);
     const auto robot = [](const char* r, const char* motor) {
-        return Sent{kOrigin, {{"robot", r}, {"motor", motor}}, 2000};
+        return OriginOfRobot(r, motor, kDefaultTimeout);
     };
     const struct {
         std::initializer_list<std::pair<const char*, const char*>> options;
@@ -161,13 +221,36 @@
     EXPECT_EQ(runner.Pass(6).size(), 1u);
 }
 
+TEST_P(CyclicRuleTest, OriginQueriesTakeTheTimeoutOfTheLatestSet) {
+    PassRunner runner(generation());
+    const auto pass = [&](const std::shared_ptr<core::IFCyclicOpt>& option) {
+        EXPECT_EQ(runner.SetOption(6, option), rc::kOk);
+        return runner.Pass(6);
+    };
+    const auto allAndTwoRobots = [](std::uint32_t timeout) {
+        return std::vector<Sent>{OriginOfAll(timeout), OriginOfRobot("1", "0", timeout),
+                                 OriginOfRobot("2", "0", timeout)};
+    };
+    const auto first = TimedOption({{"ORIGIN_ALL_ON", "1"}}, kShortTimeout);
+    EXPECT_EQ(pass(first), (std::vector<Sent>{OriginOfAll(kShortTimeout)}));
+    // The request counted before goes out with the new set's time-out.
+    EXPECT_EQ(pass(TimedOption({{"ORIGIN_ROBOT_ON", "3"}}, kLongTimeout)),
+              allAndTwoRobots(kLongTimeout));
+    // A copy takes the time-out along; a new set starts with the default.
+    EXPECT_EQ(pass(first->Clone()), allAndTwoRobots(kShortTimeout));
+    EXPECT_EQ(pass(Option({})), allAndTwoRobots(kDefaultTimeout));
+}
+
+// The reply to the message query: one message that was not shown yet.
+void StoreUnshownMessage(core::IFCommand&, core::IFDataManager& store) {
+    store.ModifyMsgs([](core::CMsgs& m) { m.Add({0, "MOTOR POWER OFF", false}); });
+}
+
 TEST_P(CyclicRuleTest, MessagePassWaitsUntilTheShownMessageWasTaken) {
     PassRunner runner(generation());
     core::IFDataManager& store = runner.Store();
-    runner.SetReply(kMsg, [](core::IFCommand&, core::IFDataManager& s) {
-        s.ModifyMsgs([](core::CMsgs& m) { m.Add({0, "MOTOR POWER OFF", false}); });
-    });
-    const std::vector<Sent> query = {{kMsg, {}, 2000}};
+    runner.SetReply(kMsg, StoreUnshownMessage);
+    const std::vector<Sent> query = {{kMsg, {}, kDefaultTimeout}};
     EXPECT_EQ(runner.Pass(34), query);     // nothing stored yet
     EXPECT_TRUE(runner.Pass(34).empty());  // the message waits to be shown
     store.ModifyMsgs([](core::CMsgs& m) { m[0].shown = true; });
@@ -178,6 +261,18 @@
     EXPECT_EQ(runner.Pass(34), query);
 }
 
+TEST_P(CyclicRuleTest, MessageQueryTakesTheTimeoutOfTheLatestSet) {
+    PassRunner runner(generation());
+    runner.SetReply(kMsg, StoreUnshownMessage);
+    ASSERT_EQ(runner.SetOption(34, TimedOption({}, kShortTimeout)), rc::kOk);
+    EXPECT_EQ(runner.Pass(34), (std::vector<Sent>{{kMsg, {}, kShortTimeout}}));
+    // A new set does not let the query past a message that still waits.
+    ASSERT_EQ(runner.SetOption(34, TimedOption({}, kLongTimeout)), rc::kOk);
+    EXPECT_TRUE(runner.Pass(34).empty());
+    runner.Store().ModifyMsgs([](core::CMsgs& m) { m[0].shown = true; });
+    EXPECT_EQ(runner.Pass(34), (std::vector<Sent>{{kMsg, {}, kLongTimeout}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, CyclicRuleTest,
                          ::testing::Values(Generation::kZan, Generation::kRuz2),
                          [](const auto& info) { return cyclictest::GenerationName(info.param); });
